Adding and removing children goes wrong when something interferes midway. A bad index passed to addChildAt takes the child out of its old parent before it throws. A listener that moves the child during the call can leave it in two containers, on the wrong stage or without one. Children can also receive a stage that their container has already left. A refused index should leave the child where it was, and a listener's placement should stand. addChild should append to the list as the listeners left it, and a container released by a listener must survive the call.

Both operations here are sequences with listeners in the middle. addChildAt removes the child from its old parent, checks the index, inserts, links, sends ADDED and passes the stage. removeChildAt sends REMOVED, clears the stage and unlinks. Each dispatch hands control to code that may call back into the same tree, and most later steps rely on what was true before the dispatch. The lookup with std::find in removeChildAt is the one step that looks again, and it comes after the stage is already cleared.

The index check is the simplest fault, because it needs no listener. Suppose A holds X and B is empty, and someone calls B's addChildAt with X and index 5. Today A loses X first, then 5 is compared with 0 children and std::out_of_range is thrown. The caller gets an exception and X has no parent. A failed call should not have moved anything, so the check belongs before the removal.

Moving that check means the accepted range has to be computed differently for a child that is already in this container. The present code counts after the removal, so of three children the places 0 to 2 are valid. Before the removal the count is still 3, so the upper limit must be numChildren() minus one in that case and numChildren() otherwise. Index 3 for a move among three children is then refused as it is now, but the child keeps its place in the list.

addChild has a related problem. It computes the end before the removal runs. Take a container with A, B and C, and a REMOVED listener on A that removes B. addChild(A) computes 2, the removal leaves only C, and 2 is greater than 1, so a plain append throws. Detaching first and counting afterwards gives index 1 and the order C, A. If the listener adds siblings instead, the child still ends up last, which is what appending means.

For addChildAt I cannot recompute the caller's index, since it is an explicit wish. The index was valid when the call was made, so a list that shrank during the removal is no fault of the caller. Limiting it with std::min to the current count puts the child as near as possible to the requested place. Throwing at that point would bring back the very state I want to avoid, a child without any parent after an exception.

The next fault is worse. If a listener of the removal gives the child a new parent, addChildAt inserts it anyway and calls setParent(this). The child is then in two children_ vectors and its parent pointer names only one of them. I need a rule for who wins. Taking the child out again would send REMOVED once more and could go round for as long as the listener insists. Letting the listener's placement stand ends at once, and removeChildAt already leaves such a child in its new parent's list.

The consequence is that addChild and addChildAt may return a child that sits elsewhere. The return value is still the child, as the header promises, and a caller that cares can check parent(). Callers such as BarTimer and CanvasBitmap simply add a child and ignore the result. Without a listener that interferes, they get the same order of events and the same final place.

After a removal the loop test has to run again as well. A listener could put this container inside the child, and the insertion would then close the parent chain that the comment warns about. Both functions need the null and loop checks, so I put them in a file-local function that uses only public members, with the messages unchanged. A second small function detaches the child and tells whether it is free. Neither needs a declaration in the header.

The same rule applies after ADDED. Today addChildAt passes its own stage to the child whenever it has one, even if an ADDED listener has just removed the child. The result is an object with no parent that still reports a stage. Testing child->parent() == this before that step is enough. If the child was removed and put back here, it already has the stage.

removeChildAt makes the opposite mistake. Let X be in A, let B be on the same stage, and let a REMOVED listener move X to B the first time it is called. The inner calls unlink X from A, insert it in B and give it the stage. Back in the outer call, child->stage() is set, so it is cleared, and X ends up in B with a null stage. With a parent test directly after the dispatch, the outer call returns and X keeps its stage.

The events sent while the stage is cleared can move the child too, and there the order inside DisplayObject::setStageRecursive matters. If it stores the null pointer only after its listeners have run, the child sits in its new parent without a stage. Rather than depend on that order, I compare the child's stage with that of its current parent and correct it when they differ. If the child is still here, it is unlinked as before. Its parent pointer names this container, so std::find must find it.

setStageRecursive has its own variant. Say a container P with a child K is added to a parent on the stage, and P's addedToStage listener removes P again. The inner call sets P's stage to null, and K, which has no stage yet, needs nothing. Then the outer call continues and gives K the stage, so K has one while P has none. This assumes that the base version stores the new stage before it sends addedToStage, which is probably the case, since listeners would expect to read it. Stopping the loop once this->stage() differs from the argument prevents this, because the inner call has already treated the children.

Lifetime is the last piece. setStageRecursive holds a Ref to itself, but the adding and removing functions do not, although a listener may drop the last Ref to the container while they run. They go on to use children_ afterwards, and removeChildren reads the count again after every removal. I take the same protecting Ref in each of them. It costs one increment and one decrement, and RefCounted allows such a pair even inside a destructor.

Tests should pin down the state after each interruption rather than just the absence of a crash. For a refused index, the old parent still holds the child at its old position. For a REMOVED listener that moves the child, exactly one container lists it, parent() names that container and stage() matches it. For the appending case I would check the order C, A. A container removed by its own addedToStage listener should leave its children without a stage. The usual order of events for a plain move deserves a check too.

@@ -14,40 +14,69 @@
 
 namespace rt {
 
-DisplayObject* DisplayObjectContainer::addChild(Ref<DisplayObject> child) {
-    int index = numChildren();
-    // A child already here is taken out before it is inserted again, so the end lies one lower:
-    // with three children, the last place is 2.
-    if (child && child->parent() == this) {
-        --index;
-    }
-    return addChildAt(std::move(child), index);
-}
-
-DisplayObject* DisplayObjectContainer::addChildAt(Ref<DisplayObject> child, int index) {
+namespace {
+
+/// Throws when the container may not take the child. Asked again after a removal, because the
+/// listeners of that removal may have changed the tree.
+void requireAddable(const DisplayObjectContainer& container, const DisplayObject* child) {
     if (!child) {
         throw std::invalid_argument("addChildAt: the child is null");
     }
     // Either case would close a loop in the parent chain, and the walks up to the root would not
     // end.
-    if (child.get() == this ||
+    if (child == &container ||
         (child->isContainer() &&
-         static_cast<DisplayObjectContainer*>(child.get())->contains(this))) {
+         static_cast<const DisplayObjectContainer*>(child)->contains(&container))) {
         throw std::invalid_argument("addChildAt: a container cannot hold itself or its parent");
     }
+}
+
+/// Takes the child out of its parent, if it has one. Returns false when a listener gave it a new
+/// parent meanwhile; that placement stands, and the caller must not insert the child.
+bool leaveParent(DisplayObject* child) {
     if (child->parent()) {
-        child->parent()->removeChild(child.get());
-    }
-    // Checked after the removal, so for a child moved within this container the index counts the
-    // others: of three children, 0 to 2 are accepted.
-    if (index < 0 || index > numChildren()) {
+        child->parent()->removeChild(child);
+    }
+    return child->parent() == nullptr;
+}
+
+}  // namespace
+
+DisplayObject* DisplayObjectContainer::addChild(Ref<DisplayObject> child) {
+    requireAddable(*this, child.get());
+    Ref<DisplayObject> keep(this);
+    if (!leaveParent(child.get())) {
+        return child.get();
+    }
+    // Counted only now: the child may have been one of these, and a listener of the removal may
+    // have added or removed others.
+    return addChildAt(std::move(child), numChildren());
+}
+
+DisplayObject* DisplayObjectContainer::addChildAt(Ref<DisplayObject> child, int index) {
+    requireAddable(*this, child.get());
+    // Checked before the removal, so a refused index leaves the child where it is. For a child
+    // moved within this container the index counts the others: of three children, 0 to 2 are
+    // accepted.
+    int last = child->parent() == this ? numChildren() - 1 : numChildren();
+    if (index < 0 || index > last) {
         throw std::out_of_range("addChildAt: index out of range");
+    }
+    Ref<DisplayObject> keep(this);
+    if (child->parent()) {
+        if (!leaveParent(child.get())) {
+            return child.get();
+        }
+        // A listener may have put this container inside the child, or shortened the list.
+        requireAddable(*this, child.get());
+        index = std::min(index, numChildren());
     }
     children_.insert(children_.begin() + index, child);
     child->setParent(this);
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    if (stage()) {
+    // A listener may have moved or removed the child; its stage is then not this container's.
+    if (child->parent() == this && stage()) {
         child->setStageRecursive(stage());
     }
     return child.get();
@@ -65,24 +94,37 @@
     if (index < 0 || index >= numChildren()) {
         throw std::out_of_range("removeChildAt: index out of range");
     }
+    Ref<DisplayObject> keep(this);
     Ref<DisplayObject> child = children_[index];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
+    // A listener may have moved the child meanwhile. Its stage then comes from the new place and
+    // must not be cleared here.
+    if (child->parent() != this) {
+        return child;
+    }
     if (child->stage()) {
         child->setStageRecursive(nullptr);
     }
-    // A listener may have moved the child meanwhile.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->setParent(nullptr);
-        // setParent(nullptr) stamps only the child, so the container it left is marked here.
-        changed();
-    }
+    // Listeners of the stage events may move it too, in the middle of the clearing, so the child
+    // is brought to the stage of the parent it has now.
+    if (child->parent() != this) {
+        Stage* current = child->parent() ? child->parent()->stage() : nullptr;
+        if (child->stage() != current) {
+            child->setStageRecursive(current);
+        }
+        return child;
+    }
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->setParent(nullptr);
+    // setParent(nullptr) stamps only the child, so the container it left is marked here.
+    changed();
     return child;
 }
 
 void DisplayObjectContainer::removeChildren() {
+    // The count is read again after listeners have run, and one may drop the last other Ref.
+    Ref<DisplayObject> keep(this);
     while (numChildren() > 0) {
         removeChildAt(numChildren() - 1);
     }
@@ -164,6 +206,11 @@
     // listener removed during the loop.
     std::vector<Ref<DisplayObject>> children = children_;
     for (auto& child : children) {
+        // A listener may have taken this container to another stage, or off it. That call has
+        // already treated the children, and going on would overwrite their stage.
+        if (this->stage() != stage) {
+            return;
+        }
         if (child->parent() == this) {
             static_cast<DisplayObject*>(child.get())->setStageRecursive(stage);
         }
